The two lookups behind the menu bar, Bar_WindowFacts and Bar_ItemsOf, hand their results back through pointers to variables that the caller must declare first, and tell success apart in a separate bool. The mouse handlers therefore declare an SDL window pointer only to satisfy the call, and two callers silently drop the bool of the item lookup. Please have both lookups return what they found, or visibly nothing, so that a reader sees at each call what happens when there is no bar or no menu. Drawing, clicks, popups and the item rectangle must behave exactly as now.

Bar_WindowFacts answers one question, namely what the menu bar code needs to know about a window, but it spreads the answer over four channels. The bool says whether the window shows a bar, and three pointers receive the SDL window, the menu and the surface rectangle. Bar_ItemsOf has the same shape on a smaller scale: a bool for "this handle is a menu" and a pointer to the vector that gets the items. Nothing in the types ties the bool to the data it vouches for.

The cost shows at the callers. MenuBar_Draw, MenuBar_OnMouseButton and MenuBar_OnMouseMove each open with the same three declarations, sdl, menu and surface, set to null or zero before anything is known. In the two mouse handlers, the lines that obtain the facts need sdl only because the helper wants an address to write to. A reader has to check that for himself, because a declared variable suggests a use.

The item lookup has a quieter problem. Both mouse handlers call Bar_ItemsOf as a bare statement and ignore its result, and so does MenuBar_Draw, where a comment explains that a destroyed menu shows an empty bar. In the handlers there is no such remark, so the ignored bool could be a decision or an oversight. It works because the vector was declared empty just above and the helper leaves it untouched when it fails, but that is a property of the helper's body and does not show at the call.

I want the result and its absence to be one value, and std::optional says exactly that. Bar_WindowFacts will return an optional BarFacts, a small struct with Sdl, Menu and Surface, and Bar_ItemsOf will return an optional vector of MenuItem. The language level is no obstacle: the platform's windows.h already relies on inline constexpr variables, which came with the same standard as std::optional. I only have to include the optional header, and the utility header for one std::move.

A tuple or a pair would also remove the pointers, but it would trade names for positions, and the callers read the surface's left and right edges by name today. Returning a pointer to the Window record is worse, because the record belongs to User32State and is read under its Lock, while the callers go on after that lock is released. A copied struct keeps the rule that the facts are gathered under the lock and used outside it.

For Bar_ItemsOf I considered returning a plain vector, empty when the handle is unknown. The outcome would be the same for the present callers, since Popup_Open refuses an empty menu anyway and an index can never fit an empty list. Still, the helper distinguishes the two cases today, and I prefer to keep that distinction and let each caller state its choice. Where an unknown menu should count as one without items, value_or with an empty vector says so in the expression itself, and the remark in MenuBar_Draw stays beside it.

Null needs care in one place. A window can show a bar in the frame model and still have no SDL window, because w->Sdl is filled only for shown top-level windows of the SDL thread. So an engaged BarFacts may carry a null Sdl, and the struct's comment should mention it. MenuBar_Draw tests for this today after the lookup succeeds, and it will test bar and then bar->Sdl in the same order. The mouse handlers do not make that test now, and I do not add it, since it would change which clicks and moves they accept.

Take a window whose surface runs from left 100 to right 740 and whose menu has been destroyed. At present MenuBar_Draw gets true from Bar_WindowFacts, then false from Bar_ItemsOf, which it ignores, and it goes on with an empty items vector and a width of 640. With the new lines bar is engaged, Bar_ItemsOf gives std::nullopt, value_or turns that into an empty vector, and the width is again 740 minus 100, so 640. An empty bar is drawn in both cases.

A button press on a window without a bar is the other case worth tracing. Now hasBar becomes false, inBar is false whatever y is, and menu and surface keep their initial null and zero. Afterwards bar is disengaged and inBar is false for the same reason, so the handler takes the same branches. The difference is that no usable-looking zero rectangle lies around any more. The later accesses through bar-> are safe because the handler returns in its !inBar branch before it gets to the items.

In MenuBar_OnMouseMove the guard becomes a test of bar followed by y >= kBar, which returns false for exactly the same inputs. The menu's items are still copied only when g_track.Owner is the window, so ordinary motion over the bar costs no more than the facts lookup it already pays for. I deliberately keep the items out of BarFacts for that reason, although folding them in would save a call. The SDL layer asks this function about motion events, so extra copying there would be repeated often.

Popup_Open now writes straight into p.Items and checks emptiness in the same condition. It will hold the optional, return false when it is disengaged or holds an empty vector, and then move the vector into p.Items. User32_MenuBarItemRect keeps its three conditions in their order: no menu, a negative index, an index past the end. For a menu of three items, index 2 gives the third rectangle, while 3 and -1 give FALSE, before and after. A handle that is not in Menus gives FALSE as well.

The locking has to survive the change. In both helpers a lock_guard named hold covers the whole body, and the return value is constructed before hold is destroyed, so the items are still copied while the lock is held. The number of item copies does not grow either: the one copy goes into the optional, and from there the vector is moved, by value_or on the temporary or by std::move in Popup_Open.

Nothing outside needs to follow. Both helpers are used only inside this source, while MenuBar_Draw, the two mouse handlers and User32_MenuBarItemRect keep their signatures, so the SDL event code and the menu and window code call them as before. Track_OpenBarItem also keeps its parameters and simply receives bar->Surface where it was given surface. I leave its argument list alone because it takes no results back.

No result should differ, so tests should pin existing behaviour. The useful ones are the edges that the old bools covered: User32_MenuBarItemRect for the last index, one past it, a negative one and a window whose menu was destroyed, and a press in the bar of a window with a submenu, checked through User32_OpenPopups for one popup under the item. A redraw after DestroyMenu should still give an image without labels. Existing tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,8 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace user32 {
 
@@ -134,13 +136,13 @@
   return size.cx;
 }
 
-bool Bar_ItemsOf(HMENU menu, std::vector<MenuItem>* items) {
+// A copy of a menu's items; nothing for a handle that is no menu (any more).
+std::optional<std::vector<MenuItem>> Bar_ItemsOf(HMENU menu) {
   User32State& s = User32_State();
   std::lock_guard<std::mutex> hold(s.Lock);
   auto found = s.Menus.find(reinterpret_cast<uint64_t>(menu));
-  if (found == s.Menus.end()) return false;
-  *items = found->second->Items;
-  return true;
+  if (found == s.Menus.end()) return std::nullopt;
+  return found->second->Items;
 }
 
 // Each bar item's rectangle in the bar (a separator takes no room).
@@ -168,19 +170,26 @@
   return -1;
 }
 
-// The window's SDL window, menu and surface rectangle on screen; false when
-// it shows no bar.
-bool Bar_WindowFacts(HWND window, SDL_Window** sdl, HMENU* menu, RECT* surface) {
+// What drawing and tracking need to know of a window that shows a bar.
+struct BarFacts {
+  SDL_Window* Sdl = nullptr;  // null while the window has no SDL window
+  HMENU Menu = nullptr;
+  RECT Surface{};  // what the SDL window covers on screen
+};
+
+// The facts of the window's bar; nothing when it shows no bar.
+std::optional<BarFacts> Bar_WindowFacts(HWND window) {
   User32State& s = User32_State();
   std::lock_guard<std::mutex> hold(s.Lock);
   auto found = s.Windows.find(reinterpret_cast<uint64_t>(window));
-  if (found == s.Windows.end()) return false;
+  if (found == s.Windows.end()) return std::nullopt;
   Window* w = found->second;
-  if (User32_BarHeightLocked(w) == 0) return false;
-  *sdl = static_cast<SDL_Window*>(w->Sdl);
-  *menu = reinterpret_cast<HMENU>(w->Id);
-  *surface = User32_SurfaceRectLocked(w);
-  return true;
+  if (User32_BarHeightLocked(w) == 0) return std::nullopt;
+  BarFacts facts;
+  facts.Sdl = static_cast<SDL_Window*>(w->Sdl);
+  facts.Menu = reinterpret_cast<HMENU>(w->Id);
+  facts.Surface = User32_SurfaceRectLocked(w);
+  return facts;
 }
 
 // Copies 0x00RRGGBB pixels into a window surface's rectangle and shows them.
@@ -295,7 +304,9 @@
 bool Popup_Open(HMENU menu, int x, int y) {
   Popup p;
   p.Menu = menu;
-  if (!Bar_ItemsOf(menu, &p.Items) || p.Items.empty()) return false;
+  std::optional<std::vector<MenuItem>> items = Bar_ItemsOf(menu);
+  if (!items || items->empty()) return false;
+  p.Items = std::move(*items);
   int width = 0, height = 0;
   Popup_Layout(&p, &width, &height);
   p.Sdl = SDL_CreateWindow("", x, y, width, height,
@@ -353,15 +364,13 @@
 
 void MenuBar_Draw(HWND window) {
   if (!Sdl_OnSdlThread()) return;
-  SDL_Window* sdl = nullptr;
-  HMENU menu = nullptr;
-  RECT surface{};
-  if (!Bar_WindowFacts(window, &sdl, &menu, &surface) || sdl == nullptr) return;
-  if (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
-  std::vector<MenuItem> items;
-  Bar_ItemsOf(menu, &items);  // a destroyed menu shows an empty bar
+  std::optional<BarFacts> bar = Bar_WindowFacts(window);
+  if (!bar || bar->Sdl == nullptr) return;
+  if (SDL_GetWindowFlags(bar->Sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+  // A destroyed menu shows an empty bar.
+  std::vector<MenuItem> items = Bar_ItemsOf(bar->Menu).value_or(std::vector<MenuItem>{});
   std::vector<RECT> rects = Bar_Layout(items);
-  int width = surface.right - surface.left;
+  int width = bar->Surface.right - bar->Surface.left;
   if (width < 1) return;
   Canvas c;
   if (!c.Open(width, kBar)) return;
@@ -384,15 +393,12 @@
       found->second->BarWidth = width;
     }
   }
-  Bar_Present(sdl, c.Pixels, width, kBar, 0);
+  Bar_Present(bar->Sdl, c.Pixels, width, kBar, 0);
 }
 
 bool MenuBar_OnMouseButton(HWND window, bool down, int x, int y) {
-  SDL_Window* sdl = nullptr;
-  HMENU menu = nullptr;
-  RECT surface{};
-  bool hasBar = Bar_WindowFacts(window, &sdl, &menu, &surface);
-  bool inBar = hasBar && y < kBar;
+  std::optional<BarFacts> bar = Bar_WindowFacts(window);
+  bool inBar = bar && y < kBar;
   if (g_track.Owner != nullptr && g_track.Owner != window) {
     if (down) Track_End(false, 0);
     return false;
@@ -403,8 +409,7 @@
     return true;
   }
   if (!down) return true;
-  std::vector<MenuItem> items;
-  Bar_ItemsOf(menu, &items);
+  std::vector<MenuItem> items = Bar_ItemsOf(bar->Menu).value_or(std::vector<MenuItem>{});
   std::vector<RECT> rects = Bar_Layout(items);
   int index = Bar_ItemAt(rects, x);
   if (g_track.Owner != nullptr && (index < 0 || index == g_track.BarItem)) {
@@ -418,7 +423,7 @@
   const MenuItem& item = items[static_cast<size_t>(index)];
   Track_Begin(window);
   if (item.Sub != nullptr) {
-    Track_OpenBarItem(window, index, items, rects, surface);
+    Track_OpenBarItem(window, index, items, rects, bar->Surface);
   } else {
     Track_End(true, item.Id);  // a command on the bar itself
   }
@@ -426,19 +431,16 @@
 }
 
 bool MenuBar_OnMouseMove(HWND window, int x, int y) {
-  SDL_Window* sdl = nullptr;
-  HMENU menu = nullptr;
-  RECT surface{};
-  if (!Bar_WindowFacts(window, &sdl, &menu, &surface) || y >= kBar) return false;
+  std::optional<BarFacts> bar = Bar_WindowFacts(window);
+  if (!bar || y >= kBar) return false;
   PostMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTMENU, WM_MOUSEMOVE));
   if (g_track.Owner == window) {
-    std::vector<MenuItem> items;
-    Bar_ItemsOf(menu, &items);
+    std::vector<MenuItem> items = Bar_ItemsOf(bar->Menu).value_or(std::vector<MenuItem>{});
     std::vector<RECT> rects = Bar_Layout(items);
     int index = Bar_ItemAt(rects, x);
     if (index >= 0 && index != g_track.BarItem && items[static_cast<size_t>(index)].Sub != nullptr &&
         !Bar_Greyed(items[static_cast<size_t>(index)])) {
-      Track_OpenBarItem(window, index, items, rects, surface);
+      Track_OpenBarItem(window, index, items, rects, bar->Surface);
     }
   }
   return true;
@@ -508,9 +510,9 @@
     if (w == nullptr || User32_BarHeightLocked(w) == 0) return FALSE;
     menu = reinterpret_cast<HMENU>(w->Id);
   }
-  std::vector<MenuItem> items;
-  if (!Bar_ItemsOf(menu, &items) || index < 0 || static_cast<size_t>(index) >= items.size()) return FALSE;
-  *rect = Bar_Layout(items)[static_cast<size_t>(index)];
+  std::optional<std::vector<MenuItem>> items = Bar_ItemsOf(menu);
+  if (!items || index < 0 || static_cast<size_t>(index) >= items->size()) return FALSE;
+  *rect = Bar_Layout(*items)[static_cast<size_t>(index)];
   return TRUE;
 }
 
